A description of a sound file can fail halfway and leave the caller with half a result. `describeWave` stores the format and audio before it reads the loop and the packet table, so a bad table returns a failure with those fields already filled. `parseFormatAndAudio` clears just its two flags, so a reused struct can mix two files.

A failed `describeWave` should leave `data` as it was, and a successful one should set every field. A failed `parseFormatAndAudio` should leave an empty struct. A failed loop read should pass on no loop values. Result codes and successful descriptions stay the same.

The question I start from is what a caller holds after one of these functions returns a failure. At present the answer depends on how far the function got. The result code is correct, but the output next to it can be partly from this file, partly from whatever was there before, and nothing tells the caller which fields are which.

`describeWave` is the clearest case. Once `formatAndAudioIn` succeeds, it copies `waveFormat`, `audioData` and `audioDataBytes` into `data`. After that come two steps that can still fail: `loopIn`, which writes directly to `data.loopStart` and `data.loopLength`, and `seekTableIn`, which writes directly to `data.seekTable` and `data.seekTableEntries`. If either fails, its code is returned while the first three fields of `data` already describe the rejected file.

`formatAndAudioIn` does the same on a smaller scale. It gives `out` to `riff::checkFormat`, which records there which packet table the format needs. The audio chunk is examined after that, and it can still give `kHandleEof`. The pointers and the byte count are assigned at the very end, so a failure in between leaves new flags beside old pointers.

`parseFormatAndAudio` tries to start clean, but it resets just `needsWmaTable` and `needsXma2Table`. For a struct that is default-constructed before each call this makes no difference. For a struct that is used for a second file, `waveFormat`, `audioData` and `audioDataBytes` keep the first file's values when the second one fails.

The documented contract of a load says that the caller uses nothing of `data` on failure, so I do not expect a wrong result in the program today. The contract is easy to forget, though, and these steps are also called one by one from unit tests and a fuzz target, where outputs are more likely to be inspected or reused. I would rather have the functions make the half-filled state impossible than have every caller remember to ignore it.

The approach is the same everywhere: a step collects what it finds in local values and assigns the caller's object after its last check has passed. For `formatAndAudioIn` that is a local `FormatAndAudio` named `found`, which goes to `checkFormat` and receives the pointers, followed by one assignment to `out`. For the loop and the packet table I add two small structs in the unnamed namespace, `LoopRegion` and `SeekTable`, because each of those results is a pair that has no meaning when just one half is set.

The obvious alternative is to keep writing to the caller's object and clear it on every failure path. That needs a reset beside each return, and the next person who adds a check has to remember it. It would also wipe `data` in `describeWave`, where leaving it untouched is the more useful promise. Another option is to copy `data` first and restore it on failure, but that is the same amount of code with the direction reversed, and it is harder to follow.

In `describeWave` the final assignment builds a complete `WaveFileData` with designated initializers. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available. Naming all seven fields in one place also makes it easy to check that none is forgotten. It has two consequences on success: a file without a loop now gives `loopStart` and `loopLength` of 0, and a file for which no packet table is read gives a null `seekTable` and `seekTableEntries` of 0, even if `data` held something else before. The declared contract asks for `data` in its start state, so callers that follow it get the same values as now.

Take an xWMA file whose format is accepted and needs the "dpds" table, with 400 bytes of audio and a table chunk of 10 bytes that lies inside the file. Since 10 % 4 is 2, `seekTableIn` returns `kFail`. Under the present lines `data` comes back with `waveFormat` and `audioData` pointing into that file and `audioDataBytes` equal to 400, although the call failed. Under the new lines the code is still `kFail`, and `data` is exactly what the caller passed in. If the table chunk has 12 bytes instead, both versions succeed with `seekTableEntries` equal to 3.

For the second case, take a `FormatAndAudio` that already describes a file with 400 bytes of audio, and pass it to `parseFormatAndAudio` with a file whose format needs the "dpds" table but whose audio chunk runs past the end. The function probably hands `out` straight on to `formatAndAudioIn`, so the result today is `kHandleEof` with `needsWmaTable` true from the second file and `audioDataBytes` still 400 from the first. With the new lines the code is the same, both flags are false, the pointers are null and the byte count is 0.

`readLoopRegion` currently returns `loopIn(bytes, riff, loopStart, loopLength)` directly, so whether a failing loop chunk leaves a start without a length depends on the order of writes inside `loopIn`. That still has to be checked, but with a local `LoopRegion` the order no longer matters. The default of 0 for both members also suits the case in which no loop chunk exists, since `loopIn` is documented to leave the two values alone then. `readSeekTable` gets the same shape. `seekTableIn` already writes after its last check, so nothing changes there for a caller, and the function just unpacks a `SeekTable` into its two reference parameters.

The order of the checks has to stay as it is, because a file with two defects must keep reporting the first one. In `describeWave` that means format and audio, then the loop for WAVE files, then the table if the format needs one. The condition on `kFourccWave` and the choice between `kFourccDpds` and `kFourccSeek` are untouched. No public signature changes either, so `loadWaveFile`'s call to `describeWave`, the tests and the fuzz target compile as before.

The cost is negligible. The local structs hold a few pointers and integers, nothing is allocated, and no chunk is searched for more often than before. The `noexcept` on the public functions remains right, since copying these structs cannot throw.

A test should fill a `WaveFileData` with recognisable values, call `describeWave` on a file with a 10-byte table chunk, and check that the call returns `kFail` and that all seven fields are unchanged. A second test should reuse one `FormatAndAudio` for a good file and then for one with truncated audio, and expect `kHandleEof` with every field back at its default. A third should describe a WAVE file without a loop into a `WaveFileData` with a non-zero loop and expect 0 for both loop fields. Together they pin down both halves of the promise, on failure and on success.

@@ -1,5 +1,9 @@
 // The three descriptions a load makes of a RIFF file's bytes: the format and audio, the loop
 // region and the packet table, each alone (for tests and fuzzing) and all three at once.
+//
+// A description is handed over whole: each step gathers what it finds in values of its own and
+// writes the caller's once its last check has passed, so that a failure never leaves half of a
+// description behind.
 
 #include "riff_chunks.h"
 
@@ -10,7 +14,19 @@
 using riff::Chunk;
 using riff::Riff;
 
-// The format and audio chunks of a file whose header has been read.
+// The samples a file loops over; a length of 0 is no loop.
+struct LoopRegion {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// A packet table in place: where it starts (at any byte) and how many 32-bit entries it has.
+struct SeekTable {
+    const void* first = nullptr;
+    std::uint32_t entries = 0;
+};
+
+// The format and audio chunks of a file whose header has been read. Only a success writes `out`.
 HRESULT formatAndAudioIn(Bytes bytes, const Riff& riff, FormatAndAudio& out) {
     const Chunk format = findSubChunk(bytes, riff, kFourccFmt);
     if (!format || format.size < riff::kWaveFormatSize) {
@@ -19,7 +35,8 @@
     if (!format.bodyInside(bytes)) {
         return kHandleEof;
     }
-    if (const HRESULT checked = riff::checkFormat(format.body(), format.size, out);
+    FormatAndAudio found;
+    if (const HRESULT checked = riff::checkFormat(format.body(), format.size, found);
         failed(checked)) {
         return checked;
     }
@@ -31,16 +48,16 @@
     if (!audio.bodyInside(bytes)) {
         return kHandleEof;
     }
-    out.waveFormat = format.body();
-    out.audioData = audio.body();
-    out.audioDataBytes = audio.size;
+    found.waveFormat = format.body();
+    found.audioData = audio.body();
+    found.audioDataBytes = audio.size;
+    out = found;
     return kOk;
 }
 
 // The table of 32-bit entries in chunk `fourcc` of a file whose header has been read; none is
-// no table.
-HRESULT seekTableIn(Bytes bytes, const Riff& riff, std::uint32_t fourcc, const void*& table,
-                    std::uint32_t& entries) {
+// no table and, like a failure, leaves `out` alone.
+HRESULT seekTableIn(Bytes bytes, const Riff& riff, std::uint32_t fourcc, SeekTable& out) {
     const Chunk chunk = findSubChunk(bytes, riff, fourcc);
     if (!chunk) {
         return kOk;
@@ -51,16 +68,14 @@
     if (chunk.size % 4 != 0) {
         return kFail;
     }
-    table = chunk.body();
-    entries = chunk.size / 4;
+    out = SeekTable{chunk.body(), chunk.size / 4};
     return kOk;
 }
 
 }  // namespace
 
 HRESULT parseFormatAndAudio(Bytes bytes, FormatAndAudio& out) noexcept {
-    out.needsWmaTable = false;
-    out.needsXma2Table = false;
+    out = FormatAndAudio{};  // a failure leaves nothing of an earlier file either
     Riff riff;
     if (const HRESULT header = wholeFileHeader(bytes, riff); failed(header)) {
         return header;
@@ -90,7 +105,13 @@
     if (!roomForSubChunk(bytes, riff)) {
         return kHandleEof;
     }
-    return loopIn(bytes, riff, loopStart, loopLength);
+    LoopRegion loop;
+    if (const HRESULT read = loopIn(bytes, riff, loop.start, loop.length); failed(read)) {
+        return read;
+    }
+    loopStart = loop.start;
+    loopLength = loop.length;
+    return kOk;
 }
 
 HRESULT readSeekTable(Bytes bytes, std::uint32_t fourcc, const void*& table,
@@ -107,7 +128,13 @@
     if (const HRESULT header = readWaveOrXwmaHeader(bytes, riff); failed(header)) {
         return header;
     }
-    return seekTableIn(bytes, riff, fourcc, table, entries);
+    SeekTable found;
+    if (const HRESULT read = seekTableIn(bytes, riff, fourcc, found); failed(read)) {
+        return read;
+    }
+    table = found.first;
+    entries = found.entries;
+    return kOk;
 }
 
 HRESULT describeWave(Bytes bytes, WaveFileData& data) noexcept {
@@ -119,19 +146,29 @@
     if (const HRESULT parsed = formatAndAudioIn(bytes, riff, format); failed(parsed)) {
         return parsed;
     }
-    data.waveFormat = format.waveFormat;
-    data.audioData = format.audioData;
-    data.audioDataBytes = format.audioDataBytes;
+    LoopRegion loop;
+    SeekTable table;
     if (riff.formType == kFourccWave) {  // xWMA files never loop
-        if (const HRESULT loop = loopIn(bytes, riff, data.loopStart, data.loopLength);
-            failed(loop)) {
-            return loop;
+        if (const HRESULT read = loopIn(bytes, riff, loop.start, loop.length); failed(read)) {
+            return read;
         }
     }
     if (format.needsWmaTable || format.needsXma2Table) {
         const std::uint32_t fourcc = format.needsWmaTable ? kFourccDpds : kFourccSeek;
-        return seekTableIn(bytes, riff, fourcc, data.seekTable, data.seekTableEntries);
+        if (const HRESULT read = seekTableIn(bytes, riff, fourcc, table); failed(read)) {
+            return read;
+        }
     }
+    // Nothing can fail from here on: the whole description at once.
+    data = WaveFileData{
+        .waveFormat = format.waveFormat,
+        .audioData = format.audioData,
+        .audioDataBytes = format.audioDataBytes,
+        .loopStart = loop.start,
+        .loopLength = loop.length,
+        .seekTable = table.first,
+        .seekTableEntries = table.entries,
+    };
     return kOk;
 }
 
